A service that appears while browsing is resolved once. If that resolve times out, the failure is logged and the listener does not hear of the service until it appears again. A timed-out resolve should be tried again, up to three tries per appearance, unless the limit on pending resolves is reached. Other failures stay final, and every failed try is logged as today.

A removed service should also stop being resolved. Today its resolve keeps running, so it holds a place under the limit and can report the service after its removal.

When browse_callback gets AVAHI_BROWSER_NEW, it opens one resolver and keeps it in resolvers_. When resolve_callback gets anything but AVAHI_RESOLVER_FOUND, it logs the failure, hands the ended resolver to a posted function and erases its entry. Nothing asks for the instance again. The service browser will probably not send another AVAHI_BROWSER_NEW for an instance it still considers present, so one slow answer can hide a working service from the listener for a long time.

The second gap is in the AVAHI_BROWSER_REMOVE case, which only calls removed on the listener. A resolver opened for that instance stays in resolvers_ until its own callback runs. If it then ends with AVAHI_RESOLVER_FOUND, the listener gets resolved after removed and can keep a service that is gone. Trying again would make this worse, because a removed instance would be asked for several more times. Both gaps therefore have to be closed together.

Both need something that resolvers_ does not offer today, namely which instance a resolver works for and how many tries it has had. The vector holds plain shared_ptr values to AvahiServiceResolver, and the deleter is a lambda that only frees the resolver. Changing the element type would mean changing the class declaration in the header, along with its private members. I prefer to leave that alone, because this is purely a matter of how the event thread handles its own resolvers.

The deleter is already a per-resolver object, so I make it a named struct, resolve_target, which carries the interface, protocol, name, type, domain and number of tries. std::get_deleter gives it back from the shared_ptr, and it lives exactly as long as the resolver's control block. No second container has to be kept in step with resolvers_. The standard library's get_deleter relies on run-time type information, which the build probably has enabled, but that still has to be checked.

A separate map from raw resolver pointer to instance would also work, but each place that drops a resolver would then have to clear the map as well. Passing a per-resolve object as userdata instead of the browse is another option. It would need an owner of its own, and resolve_callback would have to reach the browse through it. The deleter avoids both problems, and userdata stays the browse pointer.

Creating a resolver now happens in two places, so it moves into a helper, open_resolver. Because resolve_callback is a private static member, the helper takes the callback and userdata as parameters, and the two members that call it pass them in. The message about a resolver that could not be created moves into the helper with its text and level unchanged. If a further try cannot be opened, it is therefore logged in the same way and the instance is given up.

Only AVAHI_ERR_TIMEOUT leads to another try. It means that the answer did not come in time, and that can change. Other errors probably describe a request that would fail in the same way again, so they stay final. I read avahi_client_errno into a local variable before anything else calls the library, since opening the next resolver could overwrite it. The log message then uses that same value.

The limit is three tries, the first included. I do not add a timer between them: a timeout means that the library has already waited, so the tries space themselves out. With a constant as the bound, a service that never answers costs a known number of resolves per appearance. Each failed try is still logged through the rate-limited macro with its present text, so a persistent failure can produce up to three such messages instead of one.

Further tries make a silent service hold its place in resolvers_ longer, which matters when the pending limit is reached. In that state browse_callback drops new instances instead of queuing them. I therefore try again only while the size of resolvers_ is below zeroconf_pending_resolves_max. The ended resolver is still counted at that moment, so a full list gives up the place, and a new instance can use it. Below the limit, the new resolver takes over the slot of the ended one and the size does not grow.

The lifetime rule in resolve_callback stays as it is. The library still uses the resolver during its own callback, so the ended one is moved into a posted function and freed later. The target is copied before that move, because it belongs to the ended resolver. In the removal case the callback belongs to the service browser, not to the resolvers, so they can be erased directly. The removal is reported first, because freeing a resolver probably involves a call to the daemon that may take a moment.

Take an instance "Studio A" of type "_http._tcp" on interface 2, with nothing else pending, whose first resolve times out and whose second would succeed. Today the timeout is logged, resolvers_ goes from one entry to none, and resolved is never called. With the new lines the timeout is logged, tries goes from 1 to 2 and the list keeps one entry. The second callback then reports resolved once. If all three tries time out, the third finds tries equal to 3 and the entry is erased.

Now let "Studio A" be removed while its first resolve is still running. Today the listener gets removed, and if the answer arrives afterwards it gets resolved as well. With the new lines it gets removed, the resolver is freed, and no result follows from it. If the instance comes back at once, it gets a fresh resolver with tries at 1. Today the old and the new resolver would both run and could both report it.

Matching a removal compares interface, protocol, name, type and domain exactly, so the same name on another interface keeps its resolver. If the daemon ever spelled a name differently in the two events, the resolve would simply run on as it does today. A result that is found but has bad text is dropped without another try, since asking again would probably bring the same text. The comment saying that each appearance is resolved at most once is no longer true, so it now speaks only of reporting.

Tests need a stand-in for the avahi calls that can deliver events on demand. They should pin down that a timeout followed by success gives exactly one resolved call, that three timeouts open three resolvers and leave none pending, and that another error opens only one. With the list full, a timeout should open no further resolver. A removal during a resolve should free that resolver, leave one for another interface alone, and still report removed for an instance with nothing pending.

@@ -2,15 +2,19 @@
  * Turns avahi's browse and resolve events into calls on a browser_listener. The handle's
  * constructor posts the browse to the client's event thread, where start creates the service
  * browser; browse_callback then opens a resolver for a new instance, and resolve_callback checks
- * the text it got and reports it through tell. The listener, which the handle can take from
- * another thread, sits behind listener_mutex_. The browser, the resolvers and the waiting flag
- * have no lock, so they are touched on the event thread, or after it has stopped.
+ * the text it got and reports it through tell. A resolve that times out is tried again a few
+ * times, and one still under way ends when its instance is removed. The listener, which the
+ * handle can take from another thread, sits behind listener_mutex_. The browser, the resolvers
+ * and the waiting flag have no lock, so they are touched on the event thread, or after it has
+ * stopped.
  */
 #include "zeroconf/avahi_browser.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
@@ -24,6 +28,44 @@
 
 namespace {
 const char* const category = "zeroconf_category";
+
+// Resolves made for one appearance of an instance while they time out, the first included.
+constexpr unsigned resolve_tries_max = 3;
+
+// The instance a resolver works for. It is the resolver's deleter too, so it lives as long as
+// the resolver and can be found again from the pointer kept in resolvers_.
+struct resolve_target {
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    std::string name;
+    std::string type;
+    std::string domain;
+    unsigned tries;  // made so far, the one of this resolver included
+
+    void operator()(AvahiServiceResolver* p) const { avahi_service_resolver_free(p); }
+};
+
+// Every resolver in resolvers_ comes from open_resolver, so the target is always there.
+const resolve_target& target_of(const std::shared_ptr<AvahiServiceResolver>& resolver) {
+    const auto* target = std::get_deleter<resolve_target>(resolver);
+    assert(target);
+    return *target;
+}
+
+// Empty when the library refused the resolver (logged). The callback is a parameter because
+// browse keeps its own private.
+std::shared_ptr<AvahiServiceResolver> open_resolver(AvahiClient* c, resolve_target target,
+                                                    AvahiServiceResolverCallback callback, void* userdata) {
+    AvahiServiceResolver* r = avahi_service_resolver_new(c, target.interface, target.protocol, target.name.c_str(),
+                                                         target.type.c_str(), target.domain.c_str(),
+                                                         AVAHI_PROTO_INET, AvahiLookupFlags(0), callback, userdata);
+    if (!r) {
+        RV_LOG_CAT_LIMITED(category, 3, "failed to create resolver for service '%s': %s", target.name.c_str(),
+                           avahi_strerror(avahi_client_errno(c)));
+        return {};
+    }
+    return std::shared_ptr<AvahiServiceResolver>(r, std::move(target));
+}
 
 // A result of a peer carries text the device stores, shows and hands back to avahi: each
 // name and TXT string must be text. Empty when it is; otherwise what is wrong.
@@ -121,27 +163,33 @@
             break;
         }
         // resolvers_ holds the resolves still under way, as resolve_callback takes out each one
-        // that ends. At the limit a new instance is dropped, not queued.
+        // that ends and a removal those of its instance. At the limit a new instance is dropped,
+        // not queued.
         if (self->resolvers_.size() >= tools::limits::zeroconf_pending_resolves_max) {
             self->drop(name, "too many services being resolved at once");
             break;
         }
-        AvahiServiceResolver* r = avahi_service_resolver_new(c, interface, protocol, name, type, domain,
-                                                             AVAHI_PROTO_INET, AvahiLookupFlags(0),
-                                                             &browse::resolve_callback, self);
-        if (!r) {
-            RV_LOG_CAT_LIMITED(category, 3, "failed to create resolver for service '%s': %s", name,
-                               avahi_strerror(avahi_client_errno(c)));
-            break;
-        }
         // Kept as a shared_ptr so that resolve_callback can find it by its raw pointer and move it
         // into a posted function, which must be copyable.
-        self->resolvers_.emplace_back(r, [](AvahiServiceResolver* p) { avahi_service_resolver_free(p); });
-        break;
-    }
-    case AVAHI_BROWSER_REMOVE:
+        auto resolver = open_resolver(c, resolve_target{interface, protocol, name, type, domain, 1},
+                                      &browse::resolve_callback, self);
+        if (resolver) self->resolvers_.push_back(std::move(resolver));
+        break;
+    }
+    case AVAHI_BROWSER_REMOVE: {
         self->tell([&](browser_listener& l) { l.removed(interface, name, type); });
-        break;
+        // A resolve still under way would report the instance after its removal. This is the
+        // browser's callback, not the resolver's, so the resolver can be freed right here.
+        auto& pending = self->resolvers_;
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&](const std::shared_ptr<AvahiServiceResolver>& p) {
+                                         const resolve_target& t = target_of(p);
+                                         return t.interface == interface && t.protocol == protocol &&
+                                                t.name == name && t.type == type && t.domain == domain;
+                                     }),
+                      pending.end());
+        break;
+    }
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
         RV_LOG_CAT(category, 7, "%s", "CACHE_EXHAUSTED");
         break;
@@ -159,6 +207,7 @@
                               const char* host_name, const AvahiAddress* address, uint16_t port,
                               AvahiStringList* txt, AvahiLookupResultFlags, void* userdata) {
     auto* self = static_cast<browse*>(userdata);
+    bool timed_out = false;
     if (event == AVAHI_RESOLVER_FOUND) {
         std::vector<std::string> strings;
         // Built from pointer and size, as a TXT string is counted bytes and may hold a NUL; the
@@ -174,21 +223,36 @@
         else
             self->drop(name, fault.c_str());
     } else {
+        // Read before another call into the library can replace it.
+        const int error = avahi_client_errno(self->client_.avahi());
+        timed_out = error == AVAHI_ERR_TIMEOUT;
         // A peer's services going as they are resolved fail at the rate it sets.
         RV_LOG_CAT_LIMITED(category, 3, "failed to resolve service '%s' of type '%s' in domain '%s': %s", name, type,
-                           domain, avahi_strerror(avahi_client_errno(self->client_.avahi())));
-    }
-    // Each appearance is resolved and reported at most once. The resolver is freed once
-    // this callback has returned (the library still uses it here).
+                           domain, avahi_strerror(error));
+    }
+    // Each appearance is reported at most once. The resolver is freed once this callback has
+    // returned (the library still uses it here).
     auto& pending = self->resolvers_;
     auto at = std::find_if(pending.begin(), pending.end(),
                            [r](const std::shared_ptr<AvahiServiceResolver>& p) { return p.get() == r; });
     if (at != pending.end()) {
+        // Only a time-out may pass. At the limit the place is left to a new instance, which would
+        // be dropped otherwise.
+        std::shared_ptr<AvahiServiceResolver> again;
+        if (timed_out && target_of(*at).tries < resolve_tries_max &&
+            pending.size() < tools::limits::zeroconf_pending_resolves_max) {
+            resolve_target next = target_of(*at);
+            ++next.tries;
+            again = open_resolver(self->client_.avahi(), std::move(next), &browse::resolve_callback, self);
+        }
         // The posted function owns the resolver now; run_queue clears it after the call, and that
         // frees the resolver. If the client ends first, its destructor drops the queue before it
         // frees the connection, so the order holds there too.
         self->client_.post([done = std::move(*at)] {});
-        pending.erase(at);
+        if (again)
+            *at = std::move(again);
+        else
+            pending.erase(at);
     }
 }
 
